When the list of the lists is verified from bytes, the caller hands over its pivots in any order, and two files may claim the same pivot sequence. Today only the first of them counts. If it parses but does not verify, the whole chain is refused, although a good copy of that pivot was supplied too.

A pivot should be followed whenever one of the files supplied for it verifies. When several are supplied and none can be used, the refusal should say how many there were and why the first failed. Callers that supply one file per pivot must see no difference.

The overload of `read_list_of_lists` that takes bytes parses every `ListSource`, asks each for its claim, and indexes the lists of the lists by the sequence they claim. The index is a `std::map<long long, const ParsedList*>`, filled with `emplace`. Since `emplace` does nothing when the key exists, the first file that claims a sequence is kept, and a later file with the same sequence is dropped without a word.

That would be harmless if the kept file were known to be good, but at that point nothing is verified. Verification happens later, in the pivot loop, where `found->second->read` checks the file against `in_force`. If the read throws, the handler marks the report as unused and records the refusal. By then the second copy is gone from the index, so the loop has nothing else to try.

The present behaviour is also uneven. A source that is not well-formed is caught while indexing and stepped over, so a good copy after it still gets its place in the map. A source that parses and claims the right sequence, but whose content was altered so that its signature no longer verifies, takes the place and keeps the good copy out. The less obvious kind of damage is therefore the one that blocks the chain.

Take a current list with sequence 390 that names pivot 378, and two sources that both claim 378, the first altered after signing and the second intact. Under the present lines, `by_sequence` holds one entry, 378, pointing at the altered file. Its `read` throws and the chain is refused. With the two sources in the opposite order, the intact file is indexed and the pivot is followed. The header says the pivots may be given in any order, so the result should not turn on which copy comes first.

Under the new lines the entry for 378 holds both files in the order given. `read_pivot` tries the altered one, keeps its refusal, goes on to the intact one and returns what that one hands on. Both orders then lead to the same signers in force for the next step.

The fix could not sit in the indexing loop alone. Choosing the better of two files there would mean verifying them, and the signers a pivot must be checked against are known only once the pivots before it have been followed. The choice has to be made inside the chain, so the index must carry all the candidates that far. That is why `PivotCopies` maps a sequence to a vector of parsed lists.

The overload with `pivot_reports` is public, and its parameter type is a map to single pointers. The loading code for a whole set of lists calls it with such a map, so I keep its signature. The loop moves under an internal name, `read_through_pivots`, which takes `PivotCopies`, and the public overload wraps each pointer in a vector of one and delegates. I prefer this to a second copy of the loop for the bytes overload, because two versions of the chain rules would sooner or later drift apart.

The checks on a single pivot go into `read_pivot_copy` as they stand: the read with a `now` of 0, the comparison of kind and sequence with the step, and the demand that at least one signer is announced. Any of the three can refuse a copy, and each refusal only means that this file will not do. Keeping them in one function makes each of them a reason to try the next copy, not just a failed signature. Every copy is held to the same `in_force` set, so trying more files does not widen what is accepted.

If no copy can be used, something has to be reported. With one file, `read_pivot` rethrows its refusal unchanged, so the refusal code and the text stay as they are for callers that supply one file per pivot. With more than one, repeating only the first reason would suggest that replacing that file is enough. So the text says that none of the files at hand can be used, gives their number and then the first reason. The refusal code is that of the first file, which is the code the report gets today.

For two unusable copies of 378, the present lines report just the reason of the first. The new lines give "none of the 2 files at hand for it can be used; the first: " followed by that same reason. The handler in the loop takes the refusal code and goes on as before, so it needs no change.

Only `ListRefused` moves the search to the next copy. The header of `ParsedList` says that a plain `Error` is thrown when the reader cannot be loaded or started. That has nothing to do with the content of one file, so it should leave the function at once, and it does, because neither `read_pivot` nor the handler in the loop catches it.

If two copies both verify, the first one wins and the second is never read. I do not go back to the second if a later step fails. Both would be signed by a signer in force and carry the same sequence, so they are probably the same document, and backtracking would complicate the chain for a case that has little meaning. It also means that the usual run, where the first file is good, costs no extra verification.

The pointers in the index still point into `parsed`, as the existing comment explains, and the vector is reserved for all pivots, so holding several pointers per sequence is as safe as holding one. The vectors in the index are never empty, since an entry is created only together with its first pointer; `read_pivot` relies on that when it takes the front refusal. Two comments in the indexing loop also need mending. They say that a pivot whose file was skipped is reported missing, which is true only when no other file stands for it.

A test should supply an altered and an intact copy of the same pivot in both orders and expect the current list to verify each time. A second test should supply two altered copies and expect `Refusal::PivotChain`, with the count of 2 in the message. A third should supply a single altered copy and expect the text to lack the count. The overload with the map of single pointers should still give one report per followed pivot, which the existing tests of the chain probably cover already.

@@ -1,6 +1,7 @@
 // Only what a verified pivot says is adopted; what the current list says
 // before it is verified (its SchemeInformationURI) only chooses which pivots
-// to check, and is checked again once the list verifies.
+// to check, and is checked again once the list verifies. Several files may
+// claim to be the same pivot: the first that verifies is the one followed.
 #include "pdfsign/trusted_lists/lotl_chain.h"
 
 #include "pdfsign/trusted_lists/list_reader.h"
@@ -21,6 +22,50 @@
     throw ListRefused(Refusal::OfficialJournal,
                       "the list of the lists no longer names the Official Journal notice " + anchor.official_journal +
                           " that its pinned signers come from (a newer notice comes with a new release of the pins)");
+}
+
+// The files at hand for each pivot, by the sequence they claim and in the order they were given.
+// The claim is not verified, so any of them may turn out unusable. No entry is empty.
+using PivotCopies = std::map<long long, std::vector<const ParsedList*>>;
+
+// What a verified pivot says about itself, and the signers it hands on.
+struct VerifiedPivot {
+    ListInfo info;
+    std::vector<std::string> signers;
+};
+
+// Verifies one file as the pivot of `step` against the signers in force. Throws ListRefused.
+VerifiedPivot read_pivot_copy(const ParsedList& copy, const PivotStep& step, const std::vector<std::string>& in_force) {
+    // Expired long ago by design: a pivot is read for the signers it hands on.
+    TrustedList pivot = copy.read(SignerPins{in_force, {}}, 0);
+    // The file was indexed by its unverified claim. Once it verifies, its kind and
+    // sequence must match the step, or a different list could stand in for the pivot.
+    if (pivot.info.kind != ListKind::ListOfLists || pivot.info.sequence != step.sequence)
+        throw ListRefused(Refusal::NotTrustedList, "the file is not the pivot " + step.uri);
+    std::vector<std::string> signers = announced_signers(pivot);
+    // An empty set would leave the next step with no signers to check against.
+    if (signers.empty())
+        throw ListRefused(Refusal::NotTrustedList, "the pivot names no signers for the list of the lists");
+    return {std::move(pivot.info), std::move(signers)};
+}
+
+// Tries the files at hand for the pivot of `step` in order and returns the first that verifies.
+// When none does, the refusal is the first file's; with several files the message says how many.
+VerifiedPivot read_pivot(const std::vector<const ParsedList*>& copies, const PivotStep& step,
+                         const std::vector<std::string>& in_force) {
+    std::vector<ListRefused> refusals;
+    for (const ParsedList* copy : copies) {
+        try {
+            return read_pivot_copy(*copy, step, in_force);
+        } catch (const ListRefused& e) {
+            refusals.push_back(e);
+        }
+    }
+    const ListRefused& first = refusals.front();
+    if (refusals.size() == 1)
+        throw first;
+    throw ListRefused(first.refusal(), "none of the " + std::to_string(refusals.size()) +
+                                           " files at hand for it can be used; the first: " + first.what());
 }
 
 } // namespace
@@ -96,8 +141,12 @@
     return out;
 }
 
-TrustedList read_list_of_lists(const ParsedList& lotl, const std::map<long long, const ParsedList*>& pivots,
-                               const LotlAnchor& anchor, std::time_t now, std::map<long long, ListReport>& pivot_reports) {
+namespace {
+
+// The chain itself, for both forms of read_list_of_lists: follows the pivots `lotl` names, each
+// from whichever of its files verifies, and checks `lotl` against the last set of signers.
+TrustedList read_through_pivots(const ParsedList& lotl, const PivotCopies& pivots, const LotlAnchor& anchor,
+                                std::time_t now, std::map<long long, ListReport>& pivot_reports) {
     const detail::ListClaim claim = lotl.claim();
     if (claim.kind != ListKind::ListOfLists)
         throw ListRefused(Refusal::NotTrustedList, "the file is a national list, not the list of the lists");
@@ -128,21 +177,12 @@
             throw ListRefused(Refusal::PivotChain, "the pivot " + step.uri +
                                                        " it names is not at hand, so the change of its signers cannot be followed");
         try {
-            // Expired long ago by design: a pivot is read for the signers it hands on.
-            TrustedList pivot = found->second->read(SignerPins{in_force, {}}, 0);
-            // The file was indexed by its unverified claim. Once it verifies, its kind and
-            // sequence must match the step, or a different list could stand in for the pivot.
-            if (pivot.info.kind != ListKind::ListOfLists || pivot.info.sequence != step.sequence)
-                throw ListRefused(Refusal::NotTrustedList, "the file is not the pivot " + step.uri);
-            std::vector<std::string> signers = announced_signers(pivot);
-            // An empty set would leave the next step with no signers to check against.
-            if (signers.empty())
-                throw ListRefused(Refusal::NotTrustedList, "the pivot names no signers for the list of the lists");
+            VerifiedPivot pivot = read_pivot(found->second, step, in_force);
             report.territory = pivot.info.territory;
             report.used = true;
             report.issued = pivot.info.issued;
             report.next_update = pivot.info.next_update;
-            in_force = std::move(signers);
+            in_force = std::move(pivot.signers);
         } catch (const ListRefused& e) {
             report.used = false;
             report.refusal = e.refusal();
@@ -160,6 +200,17 @@
     return list;
 }
 
+} // namespace
+
+TrustedList read_list_of_lists(const ParsedList& lotl, const std::map<long long, const ParsedList*>& pivots,
+                               const LotlAnchor& anchor, std::time_t now, std::map<long long, ListReport>& pivot_reports) {
+    // Here the caller has already settled on one file for each pivot.
+    PivotCopies copies;
+    for (const auto& [sequence, pivot] : pivots)
+        copies[sequence].push_back(pivot);
+    return read_through_pivots(lotl, copies, anchor, now, pivot_reports);
+}
+
 TrustedList read_list_of_lists(std::string_view lotl, const std::vector<ListSource>& pivots, const LotlAnchor& anchor,
                                std::time_t now) {
     const ParsedList current(lotl);
@@ -167,22 +218,25 @@
     // The map holds pointers into `parsed`. Reserving up front means emplace_back never
     // reallocates, so those pointers stay valid.
     parsed.reserve(pivots.size());
-    std::map<long long, const ParsedList*> by_sequence;
+    PivotCopies by_sequence;
     for (const ListSource& source : pivots) {
         try {
             // A source that fails to parse is skipped, as is one whose claim fails or that is not
-            // a list of lists. Such a pivot is then reported as missing by the chain.
+            // a list of lists. Unless another source claims the same sequence, the chain then
+            // reports that pivot as missing.
             parsed.emplace_back(source.bytes);
             const detail::ListClaim claim = parsed.back().claim();
+            // Which of several files for one pivot is good shows only when the chain reaches it,
+            // so all of them are kept.
             if (claim.kind == ListKind::ListOfLists)
-                by_sequence.emplace(claim.sequence, &parsed.back());
+                by_sequence[claim.sequence].push_back(&parsed.back());
         } catch (const ListRefused&) {
-            // Not a list at all: a pivot it stood for is missing, and said so.
+            // Not a list at all: a pivot that only it stood for is missing, and said so.
         }
     }
     // The per-pivot reports are collected only to satisfy the call and are discarded here.
     std::map<long long, ListReport> reports;
-    return read_list_of_lists(current, by_sequence, anchor, now, reports);
+    return read_through_pivots(current, by_sequence, anchor, now, reports);
 }
 
 } // namespace pdfsign::trusted_lists
